When the pad stalls its bulk OUT endpoint, usb_data_send repeats the transfer on an endpoint that is still halted, so the retries are wasted and later sends fail as well. A send should recover from a stall, so that its retries have a real chance of getting through.

After a failed attempt, usb_data_send traces the error, sleeps for `pause`, lengthens the pause and tries again. It treats every error that reaches this point alike. That suits a passing fault, but `LIBUSB_ERROR_PIPE` means that the endpoint has halted, and a halted endpoint refuses transfers until the host clears the halt. Waiting longer does not help, and the halt can outlast the call and spoil the next send too.

libusb offers `libusb_clear_halt` for this case, so I call it between the failed attempt and the sleep, and only when `status` is `LIBUSB_ERROR_PIPE`. The pad then has the pause to settle before the next attempt. The alternative is to return the error at once and leave recovery to the caller, which probably closes and reopens the handle. That is heavier, and opening a handle does not by itself clear a halt. Other errors, such as a time-out, do not need the request, and sending it anyway would reset the endpoint's data toggle for no reason.

Suppose the pad stalls once and `pause` is 1000. Today the attempt ends with `LIBUSB_ERROR_PIPE`, the code sleeps 1000 microseconds, and the next attempt meets the same halt, as does the one after the 2500 microsecond pause; the call returns `LIBUSB_ERROR_PIPE`. With the halt cleared before the first sleep, the next attempt can go through and the call returns 0. An attempt that ends with `LIBUSB_ERROR_IO` follows the same path as before.

If clearing fails, I trace that and let the loop go on. The result is still that of the last attempt, which matches the documented contract of up to three attempts. I also clear after the last attempt, so that the following send does not start on a halted endpoint. The request blocks, so a stalled send can take somewhat longer. A test should stall the OUT endpoint once and expect 0, and should keep a pad that stalls every attempt returning `LIBUSB_ERROR_PIPE`.

@@ -32,6 +32,15 @@
         .handle(handle,
                 "Error, input parameter: struct libusb_device_handle *device_handle is NULL")
         .ok();
+}
+
+// Clears the halt of an endpoint that the pad has stalled: until then it
+// refuses every transfer, however long the pause before the next one. A
+// failure is only traced; the next transfer shows whether the pad recovered.
+void clear_stall(libusb_device_handle *handle, uint8_t endpoint) {
+    int r = libusb_clear_halt(handle, endpoint);
+    if (r != 0)
+        TRACE_ERROR("libusb_clear_halt() failed: %s", libusb_error_name(r));
 }
 
 constexpr useconds_t kEventRetryPauseUs = 1000;
@@ -239,6 +248,10 @@
         }
         TRACE_ERROR("libusb_bulk_transfer() failed: %s, going to try again after %d microsecond",
                     libusb_error_name(status), static_cast<int>(pause));
+        // After the last attempt too, so that the next send does not start
+        // on a halted endpoint.
+        if (status == LIBUSB_ERROR_PIPE)
+            clear_stall(device_handle, endpoint);
         usleep(pause);
         pause = pause * 2 + 500;
     }
